The import case table checks that a refused key import sends no write command to the card, but not what the refusal does to the token's own objects. A half-made key object, or a key position wrongly counted as taken, goes unnoticed. The tests should show that a refused import leaves the token's objects unchanged, and that on a ZEMA 4.0 card the next valid import still gets the same position.

For a refused row, the loop in Import_cases_go_to_their_position_or_are_refused compares the answer with c.rv and then checks that SentAnyWrite() is false. Both checks concern the call and the commands that reach the card. The token also keeps its objects in memory, and TokenWriter's header promises that these change only after the card took the write. Nothing in this loop holds a refusal to that promise. If the import files a key object or reserves a position before it validates the template, the row still passes.

The fixture already has what I need. Objects() returns every object with its handle, class, label and, for keys, the public value. I take that set before the call and compare it with the set after the refusal. Comparing against a new detection through Redetect() is the other option, but it restarts the module for every refused row, and it relies on all handles being equal across the restart. A comparison within one session asks exactly the question I have. The snapshot has to come before ClearSent(), so that the commands it sends stay out of the trace that SentAnyWrite() reads. The second Objects() call comes after that check for the same reason.

Objects() also loads the whole token, which changes the state the import starts from. I therefore take the snapshot only when c.rv is not CKR_OK, so accepted rows still import into a token that no search has loaded. Refused rows lose that starting state, and the separate test makes up for it in three cases: it sends the refused template straight after StartKind, with no search in between.

That separate test also covers something the object set cannot show, namely a position marked as taken without any visible object. It sends an incomplete template and then the whole one to the same card. For example, RsaPrivate().Remove(CKA_PRIME_2) on "porvid-z4" must answer CKR_TEMPLATE_INCONSISTENT, and RsaPrivate() must then be labelled "PrK.ICC.EX4.RSA". If the refusal used up the position, the second import would get a different label. With the present loop, the refused half of this example passes on its answer and the absence of writes alone, and no second import follows on that card. The table probably holds these incomplete templates with the same answer already, which I still have to check against its rows.

I use an RSA private key, an RSA public key and an EC public key, because their templates are probably read by separate code and the EC key has its own label, "PuK.ICC.EX18.ECC". Each case starts a fresh card, so one case's import cannot move the next case's position. Template::Entries() is not const, so the test copies both templates out of the const case table before use. The comment above the table also has to say that a refused import leaves the objects as they were.

@@ -254,8 +254,32 @@
     return t;
 }
 
+// A refused import takes no position: the whole template sent after it, to
+// the same card, goes where the refused one would have gone.
+TEST_F(KeyImportTest, A_refused_import_leaves_its_position_to_the_next_one) {
+    const struct {
+        const char* what;
+        Template refused;
+        Template whole;
+        const char* label;
+    } kCases[] = {
+        {"RSA private", RsaPrivate().Remove(CKA_PRIME_2), RsaPrivate(), "PrK.ICC.EX4.RSA"},
+        {"RSA public", RsaPublic().Remove(CKA_MODULUS), RsaPublic(), "PuK.ICC.EX4.RSA"},
+        {"EC public", EcPublic().Remove(CKA_EC_POINT), EcPublic(), "PuK.ICC.EX18.ECC"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StartKind("porvid-z4");
+        Template refused = c.refused;
+        Template whole = c.whole;
+        ASSERT_EQ(Create(refused), CKR_TEMPLATE_INCONSISTENT);
+        EXPECT_EQ(Label(Import(whole)), c.label);
+    }
+}
+
 // (edition, card, template) -> the answer, and the label of the object made
-// (which names the position it took). A refused import sends no write.
+// (which names the position it took). A refused import sends no write and
+// leaves the token's objects as they were.
 TEST_F(KeyImportTest, Import_cases_go_to_their_position_or_are_refused) {
     const struct {
         Edition edition;
@@ -368,6 +392,9 @@
         SCOPED_TRACE(testing::Message() << c.card << ", " << c.what << ", edition " << int(c.edition));
         StartWith(CardFor(c.card), c.edition);
         Template t = c.make();
+        // Looked at for refusals only: the search loads the whole token.
+        std::multiset<ObjectView> before;
+        if (c.rv != CKR_OK) before = Objects();
         ClearSent();
         CK_OBJECT_HANDLE made = 0;
         ASSERT_EQ(Create(t, &made), c.rv);
@@ -375,6 +402,7 @@
             EXPECT_EQ(Label(made), c.label);
         } else {
             EXPECT_FALSE(SentAnyWrite());
+            EXPECT_EQ(Objects(), before);
         }
     }
 }
